The display upload keeps an offset and a shift for each channel, but the upload tests build images whose planes all share one depth and one sign. If the upload applied the red plane's settings to another channel, these tests could not tell. Please let the tests describe images whose planes differ in depth and sign, and cover such images without stretch: three colour planes of different formats, and 16-bit colour with 8-bit alpha. The checks should pin the per-channel fields, the packed values and the shaded bytes, so that mixing up channels is noticed.

Jp2Samples stores BitDepths and Signed as vectors with one entry per plane, and Jp2DisplayUpload answers with four-element arrays: SampleOffsets, SampleShifts, Offset and Shift. The format therefore allows each plane to differ, and the upload promises to handle each channel by itself. The test images do not exercise this. The case "8-bit alpha premultiplies" is typical: it calls Make with four planes, followed by a single depth of 8 and a single sign that apply to all four.

With such images a whole class of mistakes stays invisible. If Create took red's depth for green, or if Pack used the colour shift for alpha, an image with one common format would give the same bytes as before. Colour at 16 bits with alpha at 8 bits is a plausible picture, and there a mistake of this kind would show on screen.

I want a second helper, MakeMixed, that takes a list of Format values, one per plane, and otherwise relies on Make. It lets Make choose the channels and fill the planes, then replaces BitDepths and Signed with the given formats. The alternative is to change the parameters of Make itself, but then each call with a plain depth and sign would have to repeat its format for every plane. Setting the vectors by hand in each test would also work, but it is awkward inside the table of cases, where each entry is a single expression. Moving the planes into Make needs std::move, so I include the utility header explicitly.

The first table case uses a 20-bit unsigned red plane, an 8-bit unsigned green plane and a 12-bit signed blue plane. In the first pixel, red is 1048575, which is packed as 65535 and shown as 255. Green is 10 and stays 10. Blue is 2047, and 2047 / 16 is 127.94, which is cut off to 127. The expected bytes in B, G, R, A order are therefore 127, 10, 255, 255. If green were packed with red's shift of 4, its 10 would become 0 and the case would fail. The last pixel has blue at -1, which has to clamp to 0 while the unsigned planes are unaffected by any sign offset.

The second table case has 16-bit colour and 8-bit alpha. Red 51300 gives 200 and green 25700 gives 100 after division by 256. Alpha 128 stays 128, so premultiplying gives 100 for red and 50 for green, the same bytes that the 8-bit case expects for 200, 100 and 128. If alpha were shifted like the colours, 128 / 256 would be cut off to 0 and the pixel would turn fully transparent. The second pixel has alpha 255 and keeps 200 and 100, which shows the colour scaling without the premultiplication.

Shaded bytes alone say little about where a fault lies, so I also want a test on the fields and the packed slots. It uses the same three colour formats plus a 16-bit alpha plane. By the definitions in the header, SampleShifts has to be 4, 0, 0, 0, and SampleOffsets is -2048 in the blue slot and 0 elsewhere. Shift, which is the depth minus the sample shift minus 8, becomes 8, 0, 4, 8. The four slots then give four distinct packed values: 4096 becomes 256, 7 stays 7, -1 becomes 2047 and 32768 stays 32768.

I leave stretching out of the mixed images. Range takes one shift for all the components it is given, so the result for colour planes of different depths depends on a choice inside Create that the header does not spell out. An expectation there would be a guess about the implementation, not a check of a stated rule. Both table cases therefore pass false for the stretch and expect mode 0.

I choose the colour values so that the expected results do not hang on a rounding detail. 51300 / 256 is about 200.39 and 1000 / 16 is 62.5, so a tiny float error cannot move either across a whole number before it is cut off. A format list that is shorter than the planes would leave a channel without a bit depth, which Create is documented to refuse, so the helper needs no check of its own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -47,6 +48,25 @@
     return s;
 }
 
+// Depth and sign of one plane.
+struct Format {
+    int32_t Depth;
+    bool IsSigned;
+};
+
+// Like Make, but each plane has its own depth and sign: formats[c] describes planes[c].
+Jp2Samples MakeMixed(std::vector<std::vector<int32_t>> planes, const std::vector<Format>& formats, bool alpha = false)
+{
+    Jp2Samples s = Make(std::move(planes), 8, false, alpha);
+    s.BitDepths.clear();
+    s.Signed.clear();
+    for (const auto& format : formats) {
+        s.BitDepths.push_back(format.Depth);
+        s.Signed.push_back(format.IsSigned);
+    }
+    return s;
+}
+
 // B, G, R, A bytes of every pixel, as the CPU road writes them.
 std::vector<std::array<uint8_t, 4>> Shade(const Jp2Samples& s, bool stretch)
 {
@@ -129,6 +149,20 @@
          false,
          0,
          {{0, 50, 100, 128}, {0, 0, 0, 0}}},
+        // Red drops 12 bits, green none and blue 4: 1000 / 16 = 62.5 gives 62.
+        {"planes of different depth and sign are scaled separately",
+         MakeMixed({{(1 << 20) - 1, 4096, 4095}, {10, 20, 30}, {2047, 1000, -1}},
+                   {{20, false}, {8, false}, {12, true}}),
+         false,
+         0,
+         {{127, 10, 255, 255}, {62, 20, 1, 255}, {0, 30, 0, 255}}},
+        // The colours come down to 200 and 100; alpha shifted like them would be 0.
+        {"8-bit alpha premultiplies 16-bit colour",
+         MakeMixed({{51300, 51300}, {25700, 25700}, {0, 0}, {128, 255}},
+                   {{16, false}, {16, false}, {16, false}, {8, false}}, true),
+         false,
+         0,
+         {{0, 50, 100, 128}, {0, 100, 200, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -158,6 +192,19 @@
     EXPECT_FLOAT_EQ(k[10], 255.0f / 4095.0f);
     EXPECT_EQ(k[14], 0.0f);
     EXPECT_EQ(k[15], 0.0f);
+}
+
+TEST(Jp2DisplayUploadTests, EachChannelFollowsTheFormatOfItsOwnPlane)
+{
+    auto s = MakeMixed({{4096}, {7}, {-1}, {32768}}, {{20, false}, {8, false}, {12, true}, {16, false}}, true);
+    auto u = Jp2DisplayUpload::Create(s, false);
+    EXPECT_TRUE(u.HasAlpha);
+    EXPECT_EQ(u.SampleShifts, (std::array<int32_t, 4>{4, 0, 0, 0}));
+    EXPECT_EQ(u.SampleOffsets, (std::array<int32_t, 4>{0, 0, -(1 << 11), 0}));
+    EXPECT_EQ(u.Offset, (std::array<float, 4>{0.0f, 0.0f, -2048.0f, 0.0f}));
+    EXPECT_EQ(u.Shift, (std::array<float, 4>{8.0f, 0.0f, 4.0f, 8.0f}));
+    // 4096 >> 4 = 256, and the signed -1 is stored as -1 + 2048 = 2047.
+    EXPECT_EQ(Jp2DisplayUpload::Pack(u, s, 0, 0, 1, 1), (std::vector<uint16_t>{256, 7, 2047, 32768}));
 }
 
 TEST(Jp2DisplayUploadTests, PlanesDeeperThan31BitsAreShownAs31Bits)
